When a talkover live test fails, its message often gives only two numbers or a bare boolean. It does not say whether talkover was on, which volume, mute and flag the buses had, or which command was sent. Several tests also ignore what switching talkover reports, so a switch that does nothing surfaces later as a confusing level failure, or not at all. Too little audio, or a base set-up that stopped early, ends in an exception or crash. Failures should name the real cause and the state at that moment, with no existing check weakened.

The talkover tests compare a measured level with an expected one, and that comparison is fine. The weakness is what a failure tells the reader. In LowersEveryEnabledBusAndRestores, the level checks for `l` and `r` carry no message, and neither do the checks of `talkoverActive`. A failure there gives the case name and a pair of numbers, or a boolean that is true instead of false. The reader must rebuild the rest from the test body.

The missing part is the state that produced the level. A bus can play at the wrong level because talkover is not on, because the lowering or the fade time is not what the test set, because the bus is muted, or because it is excluded. All of this is readable through public members and getters of the module and the bus, so a failed check can simply print it.

The second weakness is more serious. Apart from LowersEveryEnabledBusAndRestores, the tests that call `module->Toggle()` do so as a plain statement and drop its result. `Toggle()` returns the new state, true for on and false for off, so these tests already have the answer to "did it switch?" and throw it away. Everything after the call assumes that it did.

BusCreatedWhileOnIsNotLowered shows the effect best. Suppose `Toggle()` did nothing and returned false. Late would play at `kTone` and stay unmarked, and after the second call it would still play at `kTone` and be unmarked. Every present check passes, although talkover was never on and the situation named in the test never occurred. With the result asserted, the first `Toggle()` fails the test and the message says that talkover is off.

VolumeSetWhileLoweredPlaysUnlowered gives a misleading failure under the same assumption. The volume of Left is set to 60, so the expected level is 0.5 * 0.6 = 0.3. An unlowered bus at volume 60 also plays 0.3, so the first level check passes. Today the test then fails on `left->talkoverActive`, which points at the mark on the bus. With the result asserted, it stops at the switch itself, where the fault is.

I use `ASSERT_TRUE` and `ASSERT_FALSE` for these calls, because nothing after a failed switch can be interpreted. In LowersEveryEnabledBusAndRestores the results are already checked with `EXPECT_TRUE` and `EXPECT_FALSE`. I keep those non-fatal, so that a failing case still lets the other cases run as it does now, and only give them messages.

For the state I want one function on the fixture, `State()`, which returns a string with the module's `active`, `lowering` and `fadeTime`, followed by one line for each of the two buses. A separate `BusState()` describes a single bus: caption, volume, mute, the `talkoverAllowed` flag and the `talkoverActive` mark. The test with the late bus needs that on its own, because Late is held in neither `left` nor `right`.

The alternative is a helper that measures and compares both channels in one call. I decide against it, because a failure would then be reported at the helper's line instead of the test's, and the differing expectations would have to pass through parameters. Streaming `State()` into the existing macros keeps each comparison and tolerance as it is. The streamed part is evaluated only when the check fails, so passing runs do no extra work.

Reading the raw pointers from `State()` creates one obligation. A test that removes a bus or deletes the module must clear the member, or the failure message itself would read freed memory. ModuleDestroyedWhileOnRestoresAtOnce already sets `module` to `nullptr`, and `State()` then prints "module deleted". BusCreatedWhileOnIsNotLowered leaves `right` dangling after `RemoveBus(right)`, so it has to clear it. The comment above the pointers should state this rule.

Then there are the sample buffers. FadeTimeZeroActsAtOnceLongerSlides takes `samples.at(0)`, which throws `std::out_of_range` when `Hear` returns nothing, and the loop uses `samples[i]`, which has no bounds check at all. I assert the size first, with two samples per frame because the data is interleaved stereo. For a fade of 100 ms that is 120 ms at 96 frames per millisecond, so 23040 samples. ModuleDestroyedWhileOnRestoresAtOnce gets the same guard for its 5 ms, which is 960 samples.

I compare with `ASSERT_GE` rather than equality. The tests only need enough samples for the windows they read, and a longer buffer would do them no harm. The present windows already reach to the last requested frame, so the guard asks for nothing that a correct run does not supply.

`SetUp()` has a similar hole. `LiveTest::SetUp()` can probably stop on a fatal failure or a skip, but either one only returns from that function, and the derived `SetUp()` carries on to `AddBus`. Without a main window that probably crashes and hides the reason. Checking `HasFatalFailure()` and `IsSkipped()` leaves the original message as the last word, and GoogleTest then does not run the test body. A null bus from `AddBus` is also reported at once.

CommandsThatToggle compares two booleans. For the command with flag false, integer 1 and float 0, which fails to toggle from on, the present output is the case name and true against false. The new message also says that talkover was on before, and gives the command name with flag false, integer 1 and float 0. The reader sees directly which argument form was ignored.

No new test is needed, since the change is to the tests themselves. What has to hold is that all present comparisons remain with the same expected values and tolerances, and that the new assertions follow from what the tests already assume: the first `Toggle()` on a fresh module turns talkover on, the next one turns it off, and `Hear` delivers the frames it is asked for.

@@ -34,12 +34,45 @@
         // the left channel alone and Right in the right, so the two values of Level() each measure
         // one bus.
         LiveTest::SetUp();
+        // A fatal failure or a skip in there only returns to here; its message is the one to keep.
+        if (HasFatalFailure() || IsSkipped())
+            return;
         left = AddBus("Left", kTone, 0);
         right = AddBus("Right", 0, kTone);
+        ASSERT_TRUE(left && right) << "the two buses of the fixture could not be added";
         module = NewModule<QuenbarModuleTalkover>();
     }
-    // Raw pointers: a test that deletes the module or removes a bus must not use the pointer
-    // afterwards.
+
+    // One line on everything about a bus that decides its level.
+    static std::string BusState(const outputVirtual* bus)
+    {
+        std::string text = "\n  bus " + bus->GetCaption().utf8_string();
+        text += ": volume " + std::to_string(bus->GetVolume());
+        text += bus->IsMuted() ? ", muted" : ", not muted";
+        text += bus->talkoverAllowed ? ", talkover allowed" : ", talkover not allowed";
+        text += bus->talkoverActive ? ", marked as lowered" : ", not marked as lowered";
+        return text;
+    }
+    // Ends the message of a failed check: the module's state and settings, then Left and Right.
+    std::string State() const
+    {
+        std::string text = "\n  talkover: ";
+        if (module) {
+            text += module->active ? "on" : "off";
+            text += ", lowering " + std::to_string(module->lowering);
+            text += ", fade time " + std::to_string(module->fadeTime) + " ms";
+        } else {
+            text += "module deleted";
+        }
+        for (const outputVirtual* bus : {left, right}) {
+            if (bus)
+                text += BusState(bus);
+        }
+        return text;
+    }
+
+    // Raw pointers: a test that deletes the module or removes a bus must set the pointer to
+    // nullptr, because State() reads what it points to.
     outputVirtual* left = nullptr;
     outputVirtual* right = nullptr;
     QuenbarModuleTalkover* module = nullptr;
@@ -72,18 +105,18 @@
         module->SetLowering(c.lowering);
         // Toggle returns the new state: true when talkover is now on, false when it is off. Each
         // case ends switched off, so the next one starts from unlowered buses.
-        EXPECT_TRUE(module->Toggle());
+        EXPECT_TRUE(module->Toggle()) << "talkover goes on" << State();
         auto [l, r] = Level();
-        EXPECT_NEAR(l, kTone * c.leftLevel, kTolerance);
-        EXPECT_NEAR(r, kTone * c.rightLevel, kTolerance);
-        EXPECT_TRUE(left->talkoverActive);
-        EXPECT_TRUE(right->talkoverActive);
-        EXPECT_FALSE(module->Toggle());
+        EXPECT_NEAR(l, kTone * c.leftLevel, kTolerance) << "Left is lowered while on" << State();
+        EXPECT_NEAR(r, kTone * c.rightLevel, kTolerance) << "Right is lowered while on" << State();
+        EXPECT_TRUE(left->talkoverActive) << "Left is marked while on" << State();
+        EXPECT_TRUE(right->talkoverActive) << "Right is marked while on" << State();
+        EXPECT_FALSE(module->Toggle()) << "talkover goes off" << State();
         std::tie(l, r) = Level();
-        EXPECT_NEAR(l, kTone * c.leftVolume / 100, kTolerance);
-        EXPECT_NEAR(r, kTone * c.rightVolume / 100, kTolerance);
-        EXPECT_FALSE(left->talkoverActive);
-        EXPECT_FALSE(right->talkoverActive);
+        EXPECT_NEAR(l, kTone * c.leftVolume / 100, kTolerance) << "Left has its volume back" << State();
+        EXPECT_NEAR(r, kTone * c.rightVolume / 100, kTolerance) << "Right has its volume back" << State();
+        EXPECT_FALSE(left->talkoverActive) << "Left loses its mark" << State();
+        EXPECT_FALSE(right->talkoverActive) << "Right loses its mark" << State();
     }
     EXPECT_FLOAT_EQ(LoweredLevel(80, 30), 0.56f);
 }
@@ -98,36 +131,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         module->SetFadeTime(c.fadeTime);
-        module->Toggle();
+        ASSERT_TRUE(module->Toggle()) << "talkover goes on" << State();
         // Pulled straight after the toggle, so the first sample belongs to the start of the fade.
         // The samples are interleaved stereo. For 100 ms, 120 ms are heard and the end level is
         // the mean from 105 to 120 ms, clear of the slide.
         const std::vector<float> samples = Hear(size_t(c.fadeTime + 20) * kMs);
+        ASSERT_GE(samples.size(), size_t(c.fadeTime + 20) * kMs * 2)
+            << "the output delivers the fade and 20 ms more, two samples a frame";
         const float first = samples.at(0);
         const float end = MeanOf(samples, 0, size_t(c.fadeTime + 5) * kMs, size_t(c.fadeTime + 20) * kMs);
-        EXPECT_NEAR(end, kTone / 2, kTolerance) << "at the lowered level once the fade is over";
+        EXPECT_NEAR(end, kTone / 2, kTolerance) << "at the lowered level once the fade is over" << State();
         if (c.fadeTime == 0) {
-            EXPECT_NEAR(first, kTone / 2, kTolerance) << "no slide";
+            EXPECT_NEAR(first, kTone / 2, kTolerance) << "no slide" << State();
         } else {
-            EXPECT_GT(first, kTone / 2 + 0.001f) << "the first frame is still on its way down";
+            EXPECT_GT(first, kTone / 2 + 0.001f) << "the first frame is still on its way down" << State();
             // A window of half a millisecond around the middle of the fade. The mean must lie
             // between 0.27 and 0.48, clearly off both the lowered 0.25 and the full 0.5, which
             // rules out a jump at either end.
             const float middle = MeanOf(samples, 0, size_t(c.fadeTime) * kMs / 2 - kMs / 4,
                                         size_t(c.fadeTime) * kMs / 2 + kMs / 4);
-            EXPECT_GT(middle, kTone / 2 + 0.02f);
-            EXPECT_LT(middle, kTone - 0.02f);
+            EXPECT_GT(middle, kTone / 2 + 0.02f) << "half-way, not yet at the lowered level" << State();
+            EXPECT_LT(middle, kTone - 0.02f) << "half-way, no longer at the full level" << State();
             // Steps by two to stay in the left channel; the bound is the fade's length in frames
             // times two channels. The small allowance absorbs rounding between neighbouring
             // samples.
             for (size_t i = 2; i < size_t(c.fadeTime) * kMs * 2; i += 2)
-                ASSERT_LE(samples[i], samples[i - 2] + 1e-6f) << "falls steadily, frame " << i / 2;
+                ASSERT_LE(samples[i], samples[i - 2] + 1e-6f)
+                    << "falls steadily, frame " << i / 2 << " of " << size_t(c.fadeTime) * kMs << State();
         }
-        module->Toggle();
+        ASSERT_FALSE(module->Toggle()) << "talkover goes off" << State();
         // Plays past the fade back up, so that the level below and the next case start from a
         // settled bus.
         Hear(size_t(c.fadeTime + 5) * kMs);
-        EXPECT_NEAR(Level().first, kTone, kTolerance) << "back at full level";
+        EXPECT_NEAR(Level().first, kTone, kTolerance) << "back at full level" << State();
     }
 }
 
@@ -138,71 +174,77 @@
     // of the two rules.
     left->SetMute(true);
     right->talkoverAllowed = false;
-    module->Toggle();
+    ASSERT_TRUE(module->Toggle()) << "talkover goes on" << State();
     auto [l, r] = Level();
-    EXPECT_EQ(l, 0.0f) << "a muted bus stays silent";
-    EXPECT_TRUE(left->talkoverActive) << "but is marked";
-    EXPECT_NEAR(r, kTone, kTolerance) << "a bus without the flag is untouched";
-    EXPECT_FALSE(right->talkoverActive);
-    module->Toggle();
+    EXPECT_EQ(l, 0.0f) << "a muted bus stays silent" << State();
+    EXPECT_TRUE(left->talkoverActive) << "a muted bus is marked all the same" << State();
+    EXPECT_NEAR(r, kTone, kTolerance) << "a bus without the flag is untouched" << State();
+    EXPECT_FALSE(right->talkoverActive) << "a bus without the flag is not marked" << State();
+    ASSERT_FALSE(module->Toggle()) << "talkover goes off" << State();
     std::tie(l, r) = Level();
-    EXPECT_EQ(l, 0.0f);
-    EXPECT_FALSE(left->talkoverActive);
-    EXPECT_NEAR(r, kTone, kTolerance);
+    EXPECT_EQ(l, 0.0f) << "switching off does not unmute" << State();
+    EXPECT_FALSE(left->talkoverActive) << "the muted bus loses its mark" << State();
+    EXPECT_NEAR(r, kTone, kTolerance) << "a bus without the flag is untouched at off" << State();
 }
 
 TEST_F(Talkover, VolumeSetWhileLoweredPlaysUnlowered)
 {
     module->SetFadeTime(0);
-    module->Toggle();
+    // Checked, because an unlowered bus would play the level expected below as well.
+    ASSERT_TRUE(module->Toggle()) << "talkover goes on" << State();
     // Setting the volume replaces the lowered level, 0.5 * 0.6 = 0.3, but leaves the mark.
     // Switching off must then keep 60 and not bring back the volume from before talkover.
     left->SetVolume(60);
-    EXPECT_NEAR(Level().first, kTone * 0.6f, kTolerance) << "the new volume at once, not lowered";
-    EXPECT_TRUE(left->talkoverActive);
+    EXPECT_NEAR(Level().first, kTone * 0.6f, kTolerance) << "the new volume at once, not lowered" << State();
+    EXPECT_TRUE(left->talkoverActive) << "a new volume leaves the mark" << State();
     module->SetFadeTime(50);
     right->SetVolume(40);
-    module->Toggle();
+    ASSERT_FALSE(module->Toggle()) << "talkover goes off" << State();
     // 60 ms outlast the 50 ms fade set above, so Level() measures the end of it.
     Hear(60 * kMs);
     auto [l, r] = Level();
-    EXPECT_NEAR(l, kTone * 0.6f, kTolerance);
-    EXPECT_NEAR(r, kTone * 0.4f, kTolerance) << "faded to its new volume at off";
-    EXPECT_FALSE(left->talkoverActive);
+    EXPECT_NEAR(l, kTone * 0.6f, kTolerance) << "keeps the volume set while on" << State();
+    EXPECT_NEAR(r, kTone * 0.4f, kTolerance) << "faded to its new volume at off" << State();
+    EXPECT_FALSE(left->talkoverActive) << "the mark goes at off" << State();
 }
 
 TEST_F(Talkover, BusCreatedWhileOnIsNotLowered)
 {
     module->SetFadeTime(0);
-    module->Toggle();
+    // Checked, because with talkover off a new bus is not lowered either.
+    ASSERT_TRUE(module->Toggle()) << "talkover goes on" << State();
     // With Right gone, the right channel carries nothing but the new bus.
     RemoveBus(right);
+    right = nullptr;
     outputVirtual* late = AddBus("Late", 0, kTone);
-    EXPECT_NEAR(Level().second, kTone, kTolerance);
-    EXPECT_FALSE(late->talkoverActive);
+    ASSERT_TRUE(late != nullptr) << "a bus can be added while talkover is on" << State();
+    EXPECT_NEAR(Level().second, kTone, kTolerance) << "not lowered while on" << State() << BusState(late);
+    EXPECT_FALSE(late->talkoverActive) << "not marked while on" << State() << BusState(late);
     // Switching off has to pass over a bus that was never marked as lowered.
-    module->Toggle();
-    EXPECT_NEAR(Level().second, kTone, kTolerance);
-    EXPECT_FALSE(late->talkoverActive);
+    ASSERT_FALSE(module->Toggle()) << "talkover goes off" << State() << BusState(late);
+    EXPECT_NEAR(Level().second, kTone, kTolerance) << "unchanged at off" << State() << BusState(late);
+    EXPECT_FALSE(late->talkoverActive) << "not marked at off" << State() << BusState(late);
 }
 
 TEST_F(Talkover, ModuleDestroyedWhileOnRestoresAtOnce)
 {
     module->SetFadeTime(1000);
     left->SetVolume(90);
-    module->Toggle();
+    ASSERT_TRUE(module->Toggle()) << "talkover goes on" << State();
     // Longer than the 1000 ms fade, so the bus has settled at 0.5 * 0.9 * 0.5 = 0.225 before the
     // module goes.
     Hear(1100 * kMs);
-    EXPECT_NEAR(Level().first, kTone * 0.45f, kTolerance);
+    EXPECT_NEAR(Level().first, kTone * 0.45f, kTolerance) << "lowered before the module goes" << State();
     DeleteModule(module);
     module = nullptr;
     // The mean starts at the first frame after the deletion. A fade of 1000 ms would hardly have
     // left 0.225 within these 5 ms, so reaching 0.45 proves that the volume came back at once.
     const std::vector<float> samples = Hear(5 * kMs);
-    EXPECT_NEAR(MeanOf(samples, 0, 0, 5 * kMs), kTone * 0.9f, kTolerance) << "its own volume back, no fade";
-    EXPECT_FALSE(left->talkoverActive);
-    EXPECT_FALSE(right->talkoverActive);
+    ASSERT_GE(samples.size(), 5 * kMs * 2) << "the output delivers 5 ms, two samples a frame";
+    EXPECT_NEAR(MeanOf(samples, 0, 0, 5 * kMs), kTone * 0.9f, kTolerance)
+        << "its own volume back, no fade" << State();
+    EXPECT_FALSE(left->talkoverActive) << "Left loses its mark with the module" << State();
+    EXPECT_FALSE(right->talkoverActive) << "Right loses its mark with the module" << State();
 }
 
 TEST_F(Talkover, CommandsThatToggle)
@@ -231,6 +273,9 @@
         // mistake.
         const bool before = module->active;
         module->HandleCommand(c.command);
-        EXPECT_EQ(module->active, c.toggles ? !before : before);
-    }
-}
+        EXPECT_EQ(module->active, c.toggles ? !before : before)
+            << "talkover was " << (before ? "on" : "off") << " before the command \""
+            << c.command.command.utf8_string() << "\" with flag " << (c.command.flag ? "true" : "false")
+            << ", integer " << c.command.intValue << ", float " << c.command.floatValue << State();
+    }
+}
